RegisterTerrainContent decides whether the terrain materials are present by looking for TerrainGrass alone. A table that already holds a grass material therefore gets no dirt, grass edge, rock or ground grips, and a table that holds some of those but no grass has them replaced. Each material and each grip should be judged by its own name: a missing one is added, and one that is already registered stays as it is, even when the grass is absent. Names and values of what gets registered stay the same, and a texture is generated only for a material that is missing.

RegisterTerrainContent fetches the current TerrainMaterials table and asks it one question: does FindMaterial return null for TerrainGrass? If it does, the function registers four render materials, the 2D grip and the 3D grip. If it does not, all six are skipped. The comment above the condition admits the consequence, namely that a new entry in the block never reaches a table that already holds the grass.

That one lookup gives a wrong answer in two directions. When the grass is there and something else is not, the missing entry stays missing, and TerrainMaterials resolves an unregistered name to none, so a face or collider that names it probably goes without its material, with no message from this function. When the grass is absent but another entry is present, the block runs in full, and Register replaces an earlier object of the same name.

Take a table that holds only a material called TerrainGrass. Under the present condition the lookup succeeds, the block is skipped, and FindMaterial for TerrainRock still returns null after the call, as does FindPhysicsMaterial2D for GroundGrip. With a lookup per name, the grass stays the same object, while TerrainDirt, TerrainGrassEdge and TerrainRock are added, GroundGrip arrives with friction 0.9, and GroundGrip3D is added too.

The opposite case is a table where somebody has registered their own TerrainRock and no grass. Today the grass lookup returns null, so the stock rock is created with 0.25 repeats per unit and takes the place of the custom one. With separate lookups the custom TerrainRock is found and left alone, and the other five entries are added. This is a difference a caller can notice, and I think it is the right one, because the function is documented as idempotent and should not overwrite what it finds.

The smallest remedy would be to wrap every existing Register call in its own condition. For the four render materials that means four nearly identical blocks, each spelling its name twice, and a mismatch between the name looked up and the name registered would be easy to write and hard to spot. The four differ only in name, texture and repeats per unit, so I prefer a small constant array, kSurfaceMaterials, and one loop that uses the same name field for both the lookup and the creation.

Putting the test inside TerrainMaterials::Register is not an option. Its contract is to replace an earlier entry of that name, and other code may depend on that. The decision to keep what is already there belongs to this content registration, not to the table.

The array must not hold finished textures. RegisterTerrainContent is called by the level scene, the demos and the terrain editor, and building the textures up front would do that work even when no material is missing. Today a table with the grass costs one lookup and no texture at all. I therefore store a function that makes the texture and call it only after the lookup has come back empty.

The generators cannot be stored directly as functions without arguments, because Dirt, Grass, CapBand and Rock take a size and a seed with default values, and default arguments do not carry over to a function pointer. A lambda without captures that calls the generator with its defaults converts to a plain pointer and keeps the same textures. That conversion is allowed in a constant expression, so the array can be constexpr and adds no start-up work.

The two grips are a different matter. They have different types, different Find functions and different fields, so a shared array would need more machinery than it saves. They get two explicit conditions in one helper, each around its own object. The 3D grip still sets only its name and keeps the PhysicMaterial defaults, and the comment that explains this moves along with it.

What remains in RegisterTerrainContent is the table lookup and two calls, AddMissingSurfaces and AddMissingGrips. The Coin and Fuel templates that follow are already tested by name against the engine, so they need no change, and the comment that introduces them still holds. The comment at the head of the file says that registration checks each before adding, which is not true of the materials today. I reword it to say that the lookup is by name and that a partly filled table gets what it lacks. The file now names AssetRef and Texture in its own helpers, so it should include their headers itself.

For an empty table the outcome is what it is now: the same six names, white as the colour, 0.25 repeats per unit for dirt, grass and rock, 0.5 for the grass edge. For a complete table nothing is added and nothing is generated; the cost is six lookups by name instead of one, which is negligible beside building a scene. The order of registration does not matter, since the table finds entries by name.

A test should pin down both partial cases. One registers its own TerrainGrass first, calls the function, and expects the same grass pointer back along with non-null results for the other three materials and both grips. The other registers its own TerrainRock and a GroundGrip with an unusual friction, and expects both to survive while the grass appears. A third calls the function twice and compares pointers for all six names, which guards the idempotence that callers rely on.

@@ -1,16 +1,17 @@
 /*
  * Supplies what terrain needs before it can be built: surface materials, ground friction and
  * pickup templates, plus the data assets of an endless terrain. Registration writes to two places,
- * the current TerrainMaterials table and the given engine, and checks each before adding, so
- * repeated calls add nothing twice. Loading is separate: it turns a folder into three parsed
- * assets and reports a failure as a logged error and a null pointer, not as an exception of its
- * own.
+ * the current TerrainMaterials table and the given engine, and looks each entry up by its own
+ * name before adding it, so repeated calls add nothing twice and a partly filled table gets
+ * just what it lacks. Loading is separate: it turns a folder into three parsed assets and
+ * reports a failure as a logged error and a null pointer, not as an exception of its own.
  */
 #include "app/content/TerrainContent.h"
 
 #include "level/ScoreItem.h"
 
 #include "platform/app/Log.h"
+#include "platform/assets/AssetRef.h"
 #include "platform/assets/DataPath.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/PhysicsMaterial2D.h"
@@ -19,6 +20,7 @@
 #include "platform/render/ProceduralTextures.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiSprites.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// A render material the terrain assets name. It holds a function that makes the texture, not the
+// texture itself, so nothing is generated for a material the table already has.
+struct SurfaceMaterial {
+    const char* name;
+    std::shared_ptr<Texture> (*makeTexture)();
+    float repeatsPerUnit;
+};
+
+constexpr SurfaceMaterial kSurfaceMaterials[] = {
+    {"TerrainDirt", [] { return ProceduralTextures::Dirt(); }, 0.25f},
+    {"TerrainGrass", [] { return ProceduralTextures::Grass(); }, 0.25f},
+    {"TerrainGrassEdge", [] { return ProceduralTextures::CapBand(); }, 0.5f},
+    {"TerrainRock", [] { return ProceduralTextures::Rock(); }, 0.25f},
+};
+
 // References (rule files) may reach anywhere in the data folder, nowhere else.
 template <typename T>
 std::shared_ptr<T> LoadAsset(const std::string& path) {
@@ -38,6 +55,34 @@
         return nullptr;
     }
     return loaded.value();
+}
+
+// Adds the surfaces the table lacks. One that is already there is kept as it is and does not
+// stop the others from being added.
+void AddMissingSurfaces(TerrainMaterials& table) {
+    for (const SurfaceMaterial& surface : kSurfaceMaterials) {
+        if (table.FindMaterial(AssetRef{surface.name}) != nullptr)
+            continue;
+        table.Register(Material::Create(surface.name, Color::white(), surface.makeTexture(),
+                                        surface.repeatsPerUnit));
+    }
+}
+
+// The same for the ground's 2D and 3D physics materials.
+void AddMissingGrips(TerrainMaterials& table) {
+    if (table.FindPhysicsMaterial2D(AssetRef{"GroundGrip"}) == nullptr) {
+        auto grip = std::make_shared<PhysicsMaterial2D>();
+        grip->name = "GroundGrip";
+        grip->friction = 0.9f;
+        table.Register(grip);
+    }
+    if (table.FindPhysicMaterial(AssetRef{"GroundGrip3D"}) == nullptr) {
+        // Just the name is set, so friction keeps the PhysicMaterial default instead of the 0.9
+        // given to the 2D grip.
+        auto grip3D = std::make_shared<PhysicMaterial>();
+        grip3D->name = "GroundGrip3D";
+        table.Register(grip3D);
+    }
 }
 
 // A pickup drawn as a sprite with a trigger the truck's pickup collider meets.
@@ -69,28 +114,8 @@
 
 void RegisterTerrainContent(Engine& engine) {
     TerrainMaterials& table = TerrainMaterials::Current();
-    // TerrainGrass stands for the whole set: if it is found, the other materials and both grips
-    // are skipped too. A new entry in this block therefore never reaches a table that already
-    // holds the grass.
-    if (table.FindMaterial(AssetRef{"TerrainGrass"}) == nullptr) {
-        table.Register(
-            Material::Create("TerrainDirt", Color::white(), ProceduralTextures::Dirt(), 0.25f));
-        table.Register(
-            Material::Create("TerrainGrass", Color::white(), ProceduralTextures::Grass(), 0.25f));
-        table.Register(Material::Create("TerrainGrassEdge", Color::white(),
-                                        ProceduralTextures::CapBand(), 0.5f));
-        table.Register(
-            Material::Create("TerrainRock", Color::white(), ProceduralTextures::Rock(), 0.25f));
-        auto grip = std::make_shared<PhysicsMaterial2D>();
-        grip->name = "GroundGrip";
-        grip->friction = 0.9f;
-        table.Register(grip);
-        // Just the name is set, so friction keeps the PhysicMaterial default instead of the 0.9
-        // given to the 2D grip.
-        auto grip3D = std::make_shared<PhysicMaterial>();
-        grip3D->name = "GroundGrip3D";
-        table.Register(grip3D);
-    }
+    AddMissingSurfaces(table);
+    AddMissingGrips(table);
     // Coin and Fuel are tested separately from the table, so a new engine still gets them when the
     // materials already exist.
     if (!engine.FindTemplate("Coin")) {
